When a block of the DXF text is refused, for example because the disk is full, the text of all remaining entities is still made and then thrown away. Making the text should end soon after the refusal, so that a large drawing reports its failure without needless work.

StreamDxfText hands its text to the sink in blocks, and the sink answers false when it wants no more. At present that answer does not shorten the work. ForEachEntity visits the whole list and calls PutEntityPairs for every entity, and the comment above the function says openly that the whole text is made even after a refusal. The header describes the sink's false as a way to stop the writing, and WriteFileMade expects its maker to return false as soon as the sink has refused a block. The return value is already right, but it comes late.

The cause is that TextBlocks knows about the refusal but tells its user only through finish(), at the very end. I want a small query, refused(), that reads ok_ without flushing anything. ForEachEntity ignores what its callback returns, so a check inside the lambda would save the formatting but still walk the list to its end. A plain loop up to EntityCount can leave at once, and EntityCount is the same limit that ForEachEntity uses. An exception would also get out, but it is heavy for an ordinary answer from the sink.

Take 20000 lines and a sink that refuses the second block. Today PutEntityPairs runs 20000 times and the result is false. With the check, the loop ends after the entity during which the second block was refused, and the result is still false. If the sink takes every block, each entity is still written in list order, followed by ENDSEC and EOF, and the answer is true. When only the last, partly filled block is refused, the refusal comes in finish() and there is nothing left to skip.

The new loop also meets elements of no kind, which ForEachEntity filters out, so it relies on PutEntityPairs writing nothing for them. The entity being written when a refusal comes is still completed, so TextBlocks must go on accepting text safely after a refusal. A test should pin down that the sink is not called again after it answers false, that the result is false, and that a list with a blank element among its entities gives the same text as before.

@@ -59,6 +59,9 @@
         at_ = FormatDxfNumber(value, at_);
         put("\r\n", 2);
     }
+    // True once the sink has refused a block: all text after that is dropped, so whoever makes it
+    // may stop.
+    bool refused() const { return !ok_; }
     // Hands on what is left; false when the sink refused a block.
     bool finish() {
         // The last block is usually only partly filled, so it is handed on here; without this call
@@ -374,12 +377,18 @@
     return DxfBuildStatus::Built;
 }
 
-// The whole text is made even after the sink refuses a block; the result only tells whether every
-// block was taken.
+// Once the sink refuses a block, the entity at hand is finished (its text is dropped) and no
+// further one is begun; the result tells whether every block was taken.
 bool StreamDxfText(const EntityList& list, const DxfTextSink& sink) {
     TextBlocks out(sink);
     PutOpeningPairs(list, out);
-    ForEachEntity(list, [&](const DrawEntity& e) { PutEntityPairs(e, out); });
+    // A loop of its own, since ForEachEntity cannot be left early; an element of no kind writes
+    // nothing.
+    const int n = EntityCount(list);
+    for (int i = 0; i < n && !out.refused(); ++i)
+        PutEntityPairs(list[static_cast<std::size_t>(i)], out);
+    if (out.refused())
+        return false;
     out.text(0, "ENDSEC");
     out.text(0, "EOF");
     return out.finish();
